Two tests, one for the preset formatter and one for export followed by import, each spell out the same rule: a part left empty comes back as the character's default colour. Only one of them explains it. Please state and explain that rule once for both, so the two checks cannot drift apart. Coverage must stay the same, and a mismatch should name the character as well as the part.

Both tests make the same comparison. FormatIsTheFileTextAndReadsBack declares a `defaults` array, fills it with `palette_defaults(2, defaults)`, and loops over `kColourParts`, expecting `colours[p].empty() ? defaults[p] : colours[p]`. ExportThenImportGivesTheSameColours does the same for character 1, with `profile_.palettes[1][p]` on the left-hand side. The conditional expresses a real property of the preset format, namely that an empty part does not survive the round trip as an empty string. The comment that explains this stands only beside the first loop, so a reader of the second test has to work it out from the expression.

I want one function in the anonymous namespace, `expect_reads_back`, which takes the colours read back, the colours they were written from and the character. It sits directly above the first test that needs it, and the explanation moves there. Passing the character once also removes a small trap in the import test. There the index in `palettes[1]` and the argument of `palette_defaults` stand on different lines and have to agree, whereas with the function they stand side by side in one call.

An alternative is a function that only returns the expected colours and leaves the loop in each test. That would keep the failure location in the test itself, but it would also keep half of the duplication. I prefer to move the whole comparison. The cost is that a failing `EXPECT_EQ` now reports a line inside the shared function. The test name still identifies the caller, and I extend the message from the bare part number to the character and the part, so the output remains easy to place.

Two parts of the formatter test show that the expectations do not move. Part 0 is written as "0a0b0c", which is not empty, so both the present loop and the new function expect "0a0b0c" back. Part 1 is written as an empty string, so both expect the second colour that `palette_defaults` gives for character 2. If part 1 came back wrong, the present message would end in "1", while the new one ends in "character 2, part 1". The check remains an `EXPECT_EQ` on each part, so one wrong part does not hide the others, and in the import test the checks after the comparison still run.

Nothing else has to change. `profile_.palettes[1]` is an array of eight strings and `kColourParts` is 8, so it can be passed just like the local `back` array. Both parameters are const, because the function only reads them. The `ASSERT_TRUE` on the parse stays in the formatter test, since it has to stop that test before unread colours are compared. No new case is needed, because the two existing tests already exercise the function with two different characters.

@@ -86,6 +86,19 @@
     EXPECT_EQ(colours[7], "464748");
 }
 
+// Checks the parts read back from a preset against the colours it was written from. The round trip
+// is not exact for empty parts: they come back as the hex value of the character's default and no
+// longer as an empty string.
+void expect_reads_back(const std::string back[kColourParts], const std::string colours[kColourParts],
+                       int character) {
+    std::string defaults[kColourParts];
+    palette_defaults(character, defaults);
+    for (int p = 0; p < kColourParts; ++p) {
+        const std::string& expected = colours[p].empty() ? defaults[p] : colours[p];
+        EXPECT_EQ(back[p], expected) << "character " << character << ", part " << p;
+    }
+}
+
 TEST(PalettePreset, FormatIsTheFileTextAndReadsBack) {
     // Parts 1 and 6 are left empty, which stands for the character's default colour. The preset
     // text has no way to say "default", so the formatter has to write real numbers for them.
@@ -99,11 +112,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
     std::string back[kColourParts];
     ASSERT_TRUE(palette_preset_parse(text, back));
-    std::string defaults[kColourParts];
-    palette_defaults(2, defaults);
-    // The round trip is not exact for empty parts: they come back as the default's hex value and
-    // no longer as an empty string.
-    for (int p = 0; p < kColourParts; ++p) EXPECT_EQ(back[p], colours[p].empty() ? defaults[p] : colours[p]) << p;
+    expect_reads_back(back, colours, 2);
 }
 
 TEST(PalettePreset, DefaultsOfEachCharacterAndOutOfRange) {
@@ -271,10 +280,7 @@
     EXPECT_FALSE(last_request_.save);
     EXPECT_EQ(last_request_.title, "Import a ZUMELKolvex color preset");
     EXPECT_STREQ(menu.status, "Imported and saved. Esc returns to the color editor.");
-    std::string defaults[kColourParts];
-    palette_defaults(1, defaults);
-    for (int p = 0; p < kColourParts; ++p)
-        EXPECT_EQ(profile_.palettes[1][p], colours[p].empty() ? defaults[p] : colours[p]) << p;
+    expect_reads_back(profile_.palettes[1], colours, 1);
     // The preset takes its name from the chosen file, and a copy goes into the preset folder, so
     // it is still there when the shared file is gone.
     EXPECT_STREQ(menu.preset_name, "Shared Look");
